phDistance misjudges whether the simplex saved in phSimplexCache can be reused. A cached vertex index that is out of range for its proxy gets vertex 0's position but keeps its bad number, so it can return to the caller in the cache. A cached triangle whose vertices run clockwise is always thrown away, even if nothing moved. A stale index should make the query start afresh, still reporting the failed check, and an unchanged clockwise triangle should be reused like a counter-clockwise one. Distances stay the same; iteration counts and the point given for an overlap may differ.

ReadCache rebuilds the last simplex under the new transforms and then decides whether to keep it. That decision rests on a single test: if the simplex has more than one vertex, its metric is compared with the cached one, and a large difference sets m_count to 0. The code after it then restarts from vertex 0 of each proxy. The test is too lenient about stale indices and too strict about triangles of one winding.

The lenient side comes from GetVertex. For an out-of-range index it reports through phCheck and returns vertex 0, which is memory-safe, but ReadCache has already copied the bad number into v->indexA or v->indexB. The position then belongs to vertex 0 while the index says something else. Take a proxy A with 4 vertices and a cache with count 1, indexA[0] = 7 and indexB[0] = 0. Under the present lines m_count is 1, so the metric test is skipped and the simplex is kept with index 7. A segment or triangle with one stale index also passes whenever its size happens to lie between half and twice the cached metric.

That matters because the indices are saved to the cache for the next call, so a surviving vertex can carry the 7 back out. The time-of-impact code passes cache->indexA and cache->indexB to GetVertex after calling phDistance, so it would trip the same check again. The repeated-support test in the distance loop probably suffers as well, since it compares index pairs, and vertex 0 under the number 7 does not match vertex 0 under its own number.

The strict side comes from the sign. For three vertices GetMetric returns a cross product, which is negative when the vertices run clockwise. Take the difference points (-1, -1), (0, 2) and (1, -1), cached and then rebuilt with unchanged transforms. Both metrics are -6, and the first comparison asks whether -6 is less than -3, which is true, so m_count becomes 0. The same triangle listed the other way round has the metric 6 and passes all three comparisons. In fact no clockwise triangle can pass, because a negative metric2 is always below ph_epsilon.

For stale indices I want a restart rather than a repair. Writing 0 over the bad number would make index and position agree, but it could put the same vertex pair into the simplex twice, and the other cached indices come from the same doubtful source. So ReadCache records whether any index reaches past its proxy's m_count and drops the whole simplex if one does. In the first example m_count becomes 0 and the simplex restarts with index 0. The GetVertex call stays in place, so the assert handler still hears about the stale index.

For the winding I move the size comparison into a small const member beside GetMetric and negate both metrics when the cached one is negative. In the second example it then compares 6 with 6, and the triangle is kept. Storing the magnitude instead would change a cache field that is documented as a signed area. Taking the absolute value of both metrics would accept a triangle that has turned over since the last call. With the joint negation, a cached -6 against a new 6 becomes 6 against -6 and still restarts, as it does today. Segments and triangles with a positive cached metric go through exactly the same comparisons as before.

A caller can notice two effects. Repeated queries on overlapping shapes probably need fewer iterations when the cached triangle is clockwise. The point reported for such an overlap may also come from the cached triangle instead of a freshly built one, which is still a valid overlap point. The distance itself should not depend on where the search starts.

Tests should pin down both sides. One should pass a cache with count 1 and an index beyond the proxy, then check that the distance equals that of a fresh query, that the returned indices are in range and that the failed check is still reported. Another should repeat a query whose cached triangle has a negative metric, with the same transforms, and expect no further iterations.

@@ -4,7 +4,8 @@
  * to its feature nearest the origin, then adds the support point along the direction towards the
  * origin. The loop stops on overlap, on no usable direction, on a repeated support point, or after
  * 20 iterations. The simplex's vertex indices are saved to the cache so the next call starts from
- * them, and radii are applied only at the end.
+ * them, as long as they fit the proxies and the simplex keeps about its size. Radii are applied
+ * only at the end.
  */
 #include "physics/collision/phDistance.h"
 
@@ -65,8 +66,9 @@
 const phVec2& phDistanceProxy::GetVertex(int32_t index) const
 {
     static const phVec2 origin(0.0f, 0.0f);
-    // Stale cache indices can arrive here from ReadCache. An out-of-range index yields vertex 0,
-    // or a static origin when the proxy is empty, so a valid reference is always returned.
+    // Stale cache indices can arrive here from ReadCache, which then restarts the simplex. An
+    // out-of-range index yields vertex 0, or a static origin when the proxy is empty, so a valid
+    // reference is always returned.
     if (!phCheck(0 <= index && index < m_count)) {
         return m_count > 0 ? m_vertices[0] : origin;
     }
@@ -92,6 +94,7 @@
     {
         // Rebuild the cached simplex with the new transforms.
         m_count = phMin<int32_t>(cache->count, 3);
+        bool stale = false;
         SimplexVertex* vertices = &m_v1;
         for (int32_t i = 0; i < m_count; ++i) {
             SimplexVertex* v = vertices + i;
@@ -101,18 +104,14 @@
             v->wB = phMul(transformB, proxyB->GetVertex(v->indexB));
             v->w = v->wB - v->wA;
             v->a = 0.0f;
-        }
-
-        // A simplex that changed shape a lot is not worth starting from.
-        if (m_count > 1) {
-            float metric1 = cache->metric;
-            float metric2 = GetMetric();
-            // For a segment the metric is its length, and for a triangle it is its signed doubled
-            // area. For example, a cached length 2 against a new length 0.9 fails 0.9 < 1.0, so
-            // the simplex restarts from vertex 0 of each proxy.
-            if (metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < ph_epsilon) {
-                m_count = 0;
-            }
+            stale = stale || v->indexA >= proxyA->m_count || v->indexB >= proxyB->m_count;
+        }
+
+        // For a stale index GetVertex gives vertex 0, but the simplex would keep the bad index and
+        // could write it back to the cache. A simplex that changed size a lot is not worth
+        // starting from either. Both cases restart from vertex 0 of each proxy.
+        if (stale || (m_count > 1 && !IsNearMetric(cache->metric))) {
+            m_count = 0;
         }
 
         if (m_count == 0) {
@@ -180,6 +179,23 @@
         }
     }
 
+    // Whether a segment or triangle still has about the size that the cached metric records.
+    bool IsNearMetric(float cachedMetric) const
+    {
+        float metric1 = cachedMetric;
+        float metric2 = GetMetric();
+        // Negating both metrics lets a clockwise triangle compare by size, while a triangle that
+        // turned over since the last call still has the wrong sign and fails.
+        if (metric1 < 0.0f) {
+            metric1 = -metric1;
+            metric2 = -metric2;
+        }
+        // For example, a cached length 2 against a new length 0.9 is rejected, as 0.9 < 1.0.
+        return !(metric2 < 0.5f * metric1 || 2.0f * metric1 < metric2 || metric2 < ph_epsilon);
+    }
+
+    // The length of a segment, or the signed doubled area of a triangle, which is negative when
+    // the vertices run clockwise.
     float GetMetric() const
     {
         switch (m_count) {
